The checks on the chart's bars look at single bars and leave most of the rest open. A bar that starts a day late, or an entry counted in the wrong bar or not counted, could go unnoticed.

Please test that the bars for days, weeks, months and years follow one another from the first day of the range to the last without a hole or overlap, and that each bar counts and averages exactly the entries of its own dates. Cover ranges that cross New Year, ranges of one day and bars of five years too. The chart itself must not change.

The tests treat the result of chartBars as a handful of separate bars. They assert how many bars there are and then look at chosen fields of chosen bars. That pins the interesting values well, but the main promise of chartBars is about the whole list: one bar for each period of the range, gaps included, in date order. I want that promise tested as a whole.

The day bars show the weakness best. The range runs from 7 to 25 January 2026, so there are 19 bars, and the checks after the size read days[0], days[1] and days[2]. They read an average, a count of 0 and another average, and none of them reads a date. Suppose the bar at index 5 claimed to be 13 January instead of 12 January. The size would still be 19 and those three checks would still hold, so the mistake would pass.

Months and years have the same weakness on a smaller scale. Beside the month count, the checks read months[0].first and both ends of months[1], but not months[0].last. The single year bar is checked for 3 days with entries and an average of 5550.0 / 3, but not for its dates. A year bar that ran from 1 January to 31 December instead of 30 January to 2 March would satisfy both checks, although a bar's dates are meant to be the part of the period inside the range.

I could add the missing fields one by one, but for 19 day bars that is a long list of literals that nobody reads, and a new period or range would need its own list. The properties are the same for each unit, so one helper in the anonymous namespace can state them once. It takes the ChartData and the bars, and I call it expectBarsCoverRange. The existing literal checks stay, because they pin calendar bounds that the general properties do not know about.

The helper first asserts that the list is not empty, because it then reads the last bar. For each bar it works out the expected first day: data.from for bar 0, and the day after the previous bar's last day for the others. It also requires that a bar does not end before it starts, and that the final bar ends on data.to. Together these conditions exclude holes, overlaps and a wrong order. With the bar at index 5 moved to 13 January, the helper expects 12 January and reports the difference.

Dates alone do not prove that the entries sit in the right bars. So the helper also goes through data.days for each bar, counts the entries from bar.first to bar.last and adds up their calories. The count must equal daysWithEntries, and the average must equal the calories divided by that count. This is a deliberately simple recount: its cost is the number of bars times the number of entries, which is trivial with three entries. It shares no code with the chart, so an error there is unlikely to be repeated here.

For a gap, the helper checks only that the count is 0 and leaves the average alone. ChartBar documents a count of 0 as the gap, and an average over no days has no meaning worth fixing in a test. I leave the shares out as well. They follow the report's own rule for calorie shares, and restating that rule in a helper about dates and entries would mix two concerns.

New Year deserves a range of its own, because the ranges beside these checks lie within 2026. I take Wednesday 24 December 2025 to Tuesday 6 January 2026, with 1500 calories on 24 December, 2600 on 31 December and 1400 on 1 January. The week from 29 December to 4 January must remain one bar with 2 days and an average of 2000. Months and years must both split at 1 January instead: the December bar averages 2050 and the January bar 1400. An implementation that grouped weeks by calendar year would be caught here.

A range of one day is the other extreme. Both ends of the period are then cut off, so every unit must give exactly one bar with from and to as its dates. I use Wednesday 15 July 2026, which is neither the start nor the end of a week, a month or a year. The same loop also includes a period of five years, since count matters only for years.

Bars of several years need some care about what I may expect. The header says that a bar stands for count years, but it does not say whether groups start at the first year of the range or at a multiple of count. For 15 June 1998 to 3 February 2011 I therefore do not assert the number of bars. I require that they cover the range and that no bar is longer than five years, which holds for either grouping.

The range from 1800 to 2799 is safer to count, because 1800 is itself a multiple of five and both groupings give 200 bars. At a width of 600 each bar is then exactly 3 wide, the default minimum of chartPeriodFor, so the test takes its period from that function. This ties the choice of period to the bars that come out of it. Entries on the very first and very last day make sure that the ends of such a long range are not dropped.

Failures inside a shared helper point to the helper's own lines, so the message has to tell the calls apart. I print the index of the bar and the number of bars, which separates 3 week bars from 19 day bars in the same test. The helper uses only the ChartData and ChartBar fields, QDate arithmetic and GoogleTest macros, so no new include is needed. The chart's arithmetic probably satisfies these checks already, since they restate what the header promises, but the new cases still have to be run against it.

@@ -13,6 +13,29 @@
 
 ChartDay day(int month, int d, double fat, double carbohydrate, double protein, double calories) {
     return {QDate(2026, month, d), fat, carbohydrate, protein, calories};
+}
+
+// What holds for bars of any period: they follow one another from the first day of the range to
+// the last without a hole or an overlap, and each counts and averages the entries of its dates.
+void expectBarsCoverRange(const ChartData& data, const QList<ChartBar>& bars) {
+    ASSERT_FALSE(bars.isEmpty());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const ChartBar& bar = bars[i];
+        const QDate expectedFirst = i == 0 ? data.from : bars[i - 1].last.addDays(1);
+        EXPECT_EQ(bar.first, expectedFirst) << "bar " << i << " of " << bars.size();
+        EXPECT_LE(bar.first, bar.last) << "bar " << i << " of " << bars.size();
+        int days = 0;
+        double calories = 0;
+        for (const ChartDay& d : data.days)
+            if (d.date >= bar.first && d.date <= bar.last) {
+                ++days;
+                calories += d.calories;
+            }
+        EXPECT_EQ(bar.daysWithEntries, days) << "bar " << i << " of " << bars.size();
+        if (days > 0) // a gap has no average to compare
+            EXPECT_NEAR(bar.average, calories / days, 1e-9) << "bar " << i << " of " << bars.size();
+    }
+    EXPECT_EQ(bars.last().last, data.to);
 }
 
 } // namespace
@@ -41,6 +64,7 @@
         QDate(2026, 1, 25)};
     const QList<ChartBar> weeks = chartBars(data, {ChartUnit::Week, 1});
     ASSERT_EQ(weeks.size(), 3);
+    expectBarsCoverRange(data, weeks);
     EXPECT_EQ(weeks[0].first, QDate(2026, 1, 7));
     EXPECT_EQ(weeks[0].last, QDate(2026, 1, 11));
     // Two days with entries; the 8th has none and stays out of the average.
@@ -69,9 +93,67 @@
     // Days, one bar each with a gap for every day without entries.
     const QList<ChartBar> days = chartBars(data, {});
     ASSERT_EQ(days.size(), 19);
+    expectBarsCoverRange(data, days);
     EXPECT_DOUBLE_EQ(days[0].average, 300);
     EXPECT_EQ(days[1].daysWithEntries, 0);
     EXPECT_DOUBLE_EQ(days[2].average, 100);
+}
+
+TEST(CalorieChart, AWeekRunsAcrossNewYearWhileMonthsAndYearsSplitThere) {
+    // Wednesday 24 December to Tuesday 6 January.
+    const ChartData data{{{QDate(2025, 12, 24), 0, 0, 0, 1500},
+                          {QDate(2025, 12, 31), 0, 0, 0, 2600},
+                          {QDate(2026, 1, 1), 0, 0, 0, 1400}},
+                         QDate(2025, 12, 24),
+                         QDate(2026, 1, 6)};
+    const QList<ChartBar> weeks = chartBars(data, {ChartUnit::Week, 1});
+    ASSERT_EQ(weeks.size(), 3);
+    expectBarsCoverRange(data, weeks);
+    EXPECT_EQ(weeks[1].first, QDate(2025, 12, 29));
+    EXPECT_EQ(weeks[1].last, QDate(2026, 1, 4));
+    EXPECT_DOUBLE_EQ(weeks[1].average, 2000);
+
+    for (const ChartUnit unit : {ChartUnit::Month, ChartUnit::Year}) {
+        const QList<ChartBar> bars = chartBars(data, {unit, 1});
+        ASSERT_EQ(bars.size(), 2);
+        expectBarsCoverRange(data, bars);
+        EXPECT_EQ(bars[1].first, QDate(2026, 1, 1));
+        EXPECT_DOUBLE_EQ(bars[0].average, 2050);
+        EXPECT_DOUBLE_EQ(bars[1].average, 1400);
+    }
+}
+
+TEST(CalorieChart, ARangeOfOneDayIsOneBarInEveryPeriod) {
+    // A Wednesday in the middle of its month and year: the range cuts the period at both ends.
+    const QDate only(2026, 7, 15);
+    const ChartData data{{day(7, 15, 60, 200, 80, 1700)}, only, only};
+    for (const ChartPeriod& period :
+         {ChartPeriod{ChartUnit::Day, 1}, ChartPeriod{ChartUnit::Week, 1},
+          ChartPeriod{ChartUnit::Month, 1}, ChartPeriod{ChartUnit::Year, 1},
+          ChartPeriod{ChartUnit::Year, 5}}) {
+        const QList<ChartBar> bars = chartBars(data, period);
+        EXPECT_EQ(bars.size(), 1);
+        expectBarsCoverRange(data, bars);
+    }
+}
+
+TEST(CalorieChart, BarsOfSeveralYearsKeepEveryEntryOfTheRange) {
+    // A thousand years on 600 pixels: five years a bar, each exactly three pixels wide.
+    const ChartData wide{{{QDate(1800, 1, 1), 0, 0, 0, 900},
+                          {QDate(2026, 1, 1), 0, 0, 0, 1800},
+                          {QDate(2799, 12, 31), 0, 0, 0, 2700}},
+                         QDate(1800, 1, 1),
+                         QDate(2799, 12, 31)};
+    const QList<ChartBar> bars = chartBars(wide, chartPeriodFor(wide.from, wide.to, 600));
+    EXPECT_EQ(bars.size(), 200);
+    expectBarsCoverRange(wide, bars);
+
+    // Wherever the groups of years begin, none is longer than five years.
+    const ChartData uneven{{}, QDate(1998, 6, 15), QDate(2011, 2, 3)};
+    const QList<ChartBar> groups = chartBars(uneven, {ChartUnit::Year, 5});
+    expectBarsCoverRange(uneven, groups);
+    for (const ChartBar& bar : groups)
+        EXPECT_LT(bar.last, bar.first.addYears(5));
 }
 
 TEST(CalorieChart, MonthsAndYearsKeepTheirCalendarBoundsInsideTheRange) {
@@ -81,6 +163,7 @@
         QDate(2026, 3, 2)};
     const QList<ChartBar> months = chartBars(data, {ChartUnit::Month, 1});
     ASSERT_EQ(months.size(), 3);
+    expectBarsCoverRange(data, months);
     EXPECT_EQ(months[0].first, QDate(2026, 1, 30));
     EXPECT_EQ(months[1].first, QDate(2026, 2, 1));
     EXPECT_EQ(months[1].last, QDate(2026, 2, 28));
@@ -92,6 +175,7 @@
 
     const QList<ChartBar> years = chartBars(data, {ChartUnit::Year, 1});
     ASSERT_EQ(years.size(), 1);
+    expectBarsCoverRange(data, years);
     EXPECT_EQ(years[0].daysWithEntries, 3);
     EXPECT_NEAR(years[0].average, 5550.0 / 3, 1e-9);
     EXPECT_EQ(chartDescription(data), u"From 01/30/26 to 03/02/26: average 1,850 kcal a day on the "
